In the out-of-game menu the keyboard can only move the selection one row at a time, so reaching a distant row on a long page takes many presses. Home and End should jump to the first and last row, and Page Up and Page Down should move five rows, stopping at the ends instead of wrapping. Holding one of these keys at an end should stay silent.

The key handling in `onKeyDown` knows only single steps. The case just before the Return keys calls `previousMenuItem(nullptr)`, and its counterpart for the down arrow probably mirrors it. Home, End, Page Up and Page Down have no case of their own, so pressing them leaves `selected` where it is. The comment at the top of the file says that navigation wraps at both ends, which shortens the way to the last row. It does not help with rows in the middle, and a page such as the replay or language list can grow with its content.

I want the four keys to compute a target row and then go through `moveSelection`, the member that takes a step and a controller. Assigning `selected` directly would be shorter, but it would probably skip the sound and the small zoom that a newly selected row gets, so a jump would feel different from an arrow press. Passing `target - selected` as the step keeps a single path for changing rows. Even if `moveSelection` wraps its result, as the file comment suggests, the target is already within the page and so comes out unchanged. The target calculation fits in a free function in the anonymous namespace, because it needs only the key, the current row and the row count, and the header can stay as it is.

Take a page of 12 rows with `selected` at 2. Today Page Down leaves the selection at 2. With the new handling the target is the smaller of 11 and 7, so the selection lands on row 7. Page Up from row 2 takes the larger of 0 and -3, which is row 0, whereas a wrapping step of -5 would end on row 9. End goes to row 11, which today takes nine presses of Down, or three of Up by wrapping past the top. Stopping at the ends is the right rule for jumps, because someone holding Page Down wants to arrive at the bottom and not start over.

Two edge cases matter. The current page id can have no rows at all, because the header says that a running command is treated as the current page while the loading panel shows. The jump therefore looks the page up first and does nothing when it is missing or empty, which also keeps End from computing row -1. The other case is a held key: key repeat keeps delivering presses after the selection has reached the end. When the step is 0, `moveSelection` is not called, so the sound does not repeat there. Key repeat still lets a held Page Down travel through a long page.

The opening comment has to distinguish wrapping steps from stopping jumps, since a plain claim of wrapping would no longer hold. A test should send the four keys on a page longer than five rows, check the landing rows from the middle and from both ends, and confirm that a page without rows leaves `selected` alone. It has to let the settle delay of `keySettleMs` pass first, because key presses before that are ignored.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the out-of-game menu, whose pages are vectors of owned rows kept in a map by
- * page id. `selected` indexes a row of `currentPage`, and navigation moves it, wrapping at both
- * ends. Selecting a row either opens the page its action names, with a sideways slide, or hands
+ * page id. `selected` indexes a row of `currentPage`, and navigation moves it: steps wrap at both
+ * ends, jumps stop. Selecting a row opens the page its action names, with a sideways slide, or hands
  * the row to `carryOut`. Key input passes through a settle delay, the wait for a key or controller
  * binding, and text entry before it reaches plain navigation. Each frame, `draw` paints the title
  * wall, a veil, the logo and the rows or a loading panel, and returns how many copies it made.
@@ -48,6 +48,28 @@
         return 0;
     SDL_RenderCopy(renderer, picture->texture, nullptr, &where);
     return 1;
+}
+
+// Rows that Page Up and Page Down move the selection by.
+const int jumpRows = 5;
+
+// Returns the row that a jump key leads to on a page of `count` rows, which must not be 0. Jumps
+// stop at the first and last row instead of wrapping; any other key stays on `selected`.
+int jumpTarget(SDL_Keycode key, int selected, int count)
+{
+    TRACE();
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return count - 1;
+    case SDLK_PAGEUP:
+        return std::max(0, selected - jumpRows);
+    case SDLK_PAGEDOWN:
+        return std::min(count - 1, selected + jumpRows);
+    default:
+        return selected;
+    }
 }
 
 // Keys that act once per press: a held key must not select or go back again and again.
@@ -291,6 +313,17 @@
         break;
     case SDLK_UP:
         previousMenuItem(nullptr);
+        break;
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        if (Page* rows = findPage(currentPage); rows && !rows->empty()) {
+            int step = jumpTarget(key, selected, int(rows->size())) - selected;
+            // A key held at the end of the page must not repeat the sound.
+            if (step != 0)
+                moveSelection(step, nullptr);
+        }
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
